In the picture timing test data, the rows that turn 25 pictures a second into another rate repeat the same input. So do the rows with two runs of pictures. The values that make each row different are hard to find among the repeated ones. State each shared input once, so that a row shows only what sets it apart. Row names, order, inputs and expected results must stay the same.

The rows for 25 to 10, 25 to 12 and 25 to 30 all pass evenTimestamps(50, 1, 0), a time base of 25 and an input rate of 25.0. They differ only in name, output rate, pictures kept and last slot. The three rows about breaks in the timeline repeat even more: two runs of 50 pictures 40 ms apart, a time base of 1000, 25 a second in and out, and 100 pictures kept. Only the name, the start of the second run and the last slot vary. A reader has to compare long stream expressions to see this, and a slip in one copied value would quietly turn a row into a different case.

I want one small local lambda per group, placed right above the rows it serves. addFrom25 takes the name, output rate, kept count and last slot. addTwoRuns takes the name, the start of the second run and the last slot. Naming only the timestamp lists would be the lighter choice, but the time base, the rates and the count of 100 would still be repeated in each row. A single helper for the whole table would need a parameter for nearly every column and would gain nothing over newRow. The rows with other kinds of input, such as the variable rate one, therefore stay written out in full.

Two examples show that the data does not move. The row "25 to 12" now streams 50 timestamps one tick apart, then 25, 12, 25.0, 24 and 23; addFrom25 with 12, 24 and 23 streams the same values in the same order. The pause row joins a run from 0 with a run from 7000 and expects slot 224; addTwoRuns with 7000 and 224 builds the same list and the same expectation. For the timeline that starts again, the second run relies on the default start today. Passing 0 explicitly gives the same timestamps, because the `first` parameter of evenTimestamps defaults to 0.

The column types need care, because Qt checks the type of each value streamed into a row at run time. The lastSlot column is qint64, which is why the present rows wrap their literals in qint64(). With a qint64 parameter, the conversion happens in the call and the rows can use plain numbers. The kept and outputFps parameters are int, and 25.0 stays a double literal.

The comments that explain individual expectations stay beside their rows, since the 58.8 slots and the 8960 ms are the reasons for those numbers. The opening remark about two seconds of pictures becomes a description of the first group's input, and the second lambda gets its own description. No new test is needed: the same rows under the same names still pin down thinning, gaps and breaks in the timeline.

@@ -101,13 +101,15 @@
         QTest::addColumn<double>("inputFps");
         QTest::addColumn<int>("kept");
         QTest::addColumn<qint64>("lastSlot");
-        // Two seconds of pictures each.
-        QTest::newRow("25 to 10: evenly thinned") << evenTimestamps(50, 1, 0) << 25 << 10 << 25.0 << 20 << qint64(19);
-        QTest::newRow("25 to 12") << evenTimestamps(50, 1, 0) << 25 << 12 << 25.0 << 24 << qint64(23);
+        // Two seconds of pictures at 25 a second, one tick of the time base apart.
+        const auto addFrom25 = [](const char* name, int outputFps, int kept, qint64 lastSlot) {
+            QTest::newRow(name) << evenTimestamps(50, 1) << 25 << outputFps << 25.0 << kept << lastSlot;
+        };
+        addFrom25("25 to 10: evenly thinned", 10, 20, 19);
+        addFrom25("25 to 12", 12, 24, 23);
         // The last picture is at 49/25 = 1.96 s, which is 58.8 slots at 30 a second, and lands in
         // 58. The 50 pictures are spread over 59 slots, with gaps instead of repeats.
-        QTest::newRow("25 to 30: all kept, timing too") << evenTimestamps(50, 1, 0) << 25 << 30 << 25.0 << 50
-                                                       << qint64(58);
+        addFrom25("25 to 30: all kept, timing too", 30, 50, 58);
         // Timestamps rounded to milliseconds fall just short of their slot: 33 ms is 0.99 slots.
         // Cutting that down to 0 would collide with the first picture and lose one of the seven.
         QTest::newRow("29.97 in milliseconds to 30") << QList<qint64>{0, 33, 67, 100, 133, 167, 200} << 1000 << 30
@@ -120,15 +122,18 @@
                 uneven << n * 40;
         }
         QTest::newRow("variable rate keeps its gaps") << uneven << 1000 << 25 << 25.0 << 34 << qint64(49);
+        // Two runs of 50 pictures 40 ms apart, at 25 a second in and out. The first run starts at
+        // 0 and the second at `secondStart` ms. All 100 pictures must be kept.
+        const auto addTwoRuns = [](const char* name, qint64 secondStart, qint64 lastSlot) {
+            QTest::newRow(name) << evenTimestamps(50, 40) + evenTimestamps(50, 40, secondStart) << 1000 << 25 << 25.0
+                                << 100 << lastSlot;
+        };
         // The second run starts at 0 again, yet must follow on from slot 49 and end at 99.
-        QTest::newRow("timeline starting again goes on") << evenTimestamps(50, 40) + evenTimestamps(50, 40) << 1000 << 25
-                                                         << 25.0 << 100 << qint64(99);
-        QTest::newRow("a leap of a minute goes on") << evenTimestamps(50, 40) + evenTimestamps(50, 40, 60000) << 1000
-                                                    << 25 << 25.0 << 100 << qint64(99);
+        addTwoRuns("timeline starting again goes on", 0, 99);
+        addTwoRuns("a leap of a minute goes on", 60000, 99);
         // A shorter gap is taken as a real pause. The last picture is at 7000 + 49 * 40 = 8960 ms,
         // and 8960 / 40 gives slot 224.
-        QTest::newRow("a pause of five seconds stays") << evenTimestamps(50, 40) + evenTimestamps(50, 40, 7000) << 1000
-                                                       << 25 << 25.0 << 100 << qint64(224);
+        addTwoRuns("a pause of five seconds stays", 7000, 224);
         // Without timestamps, the input rate has to supply the timing: 60 pictures at 30 a second
         // last 2 s, which is 30 slots at 15 a second.
         QTest::newRow("no timestamps, 30 to 15") << QList<qint64>(60, AV_NOPTS_VALUE) << 30 << 15 << 30.0 << 30
